When the page store is smaller than the set of changed pages, each changed page that has to make room goes to the file in a 512-byte write of its own, even when its neighbours are changed too and sit in memory beside it. Flushing the decoded pages makes this worse, because it hands them to the store in no particular page order. Changed tree pages that lie together should leave memory together, in few writes. The file's final contents must stay the same, and the header page must not be written early along with its neighbours. Write counts and the number of unwritten changed pages may drop sooner than today.

The cost sits in PageFile::Take. When the slot that Victim() returns is dirty, Take issues one WriteAt of kPageSize bytes for pgno_[i], clears dirty_[i], decrements changed_ and reuses the slot. It never looks at the pages next to pgno_[i]. If those are changed as well, each of them pays for its own write when its turn comes.

This is the normal case, not a rare one. By default an index keeps 2048 decoded pages above a store of 128 raw ones, so a flush after many changes can push far more pages through the store than it holds. Most of them then leave through Take, and only the remainder is left for the store's own Flush to write in runs.

PageCache::Flush adds to the problem. It walks frames_ in frame order, and that order says nothing about page numbers. If the changed frames hold pages 9, 40, 8 and 41 in that order, the store receives them as 9, 40, 8, 41. When page 9 has to leave, page 8 may not have arrived yet, so even a store that looked at neighbours would often find none.

The file already has the right tool. The comment on WriteRuns says that it writes changed pages in runs, crossing unchanged pages that the store holds, because one more write costs the kernel about as much as copying some tens of pages more. That argument holds for a page that is pushed out just as it does for a Flush. So Take should build a short list of changed pages around the victim and hand it to WriteRuns, rather than grow a second way of writing.

I limit that list to the block the page belongs to: BlockPages pages, aligned, which is the size Miss already uses for reads. Miss computes it as the smaller of kBlockPages and half the capacity, so I give that expression a name and use it in both places. Half the store is a sensible bound, since one batch of neighbours can then never fill the whole store. The result is a PageRange with inclusive ends, which avoids computing an end one past the highest page number.

Within the block, Take walks outward from the victim in both directions and stops at the first page the store does not hold. Stopping there means that a page whose neighbours are absent costs only two extra lookups. It also means that everything between the lowest and the highest page collected is held. The victim and its companions should therefore go out as one write, and never as several. Unchanged pages in between are rewritten with the bytes the file already has.

Take a store of 8 pages, where BlockPages is 4, holding pages 8 to 15, all changed. Suppose pages 16 to 19 are written next and the victims come in the order 8, 9, 10, 11. The present code issues four writes of 512 bytes, at offsets 4096, 4608, 5120 and 5632. With the new code the first victim, page 8, has the range 8 to 11. All four pages are held and dirty, so one write of 2048 bytes goes out at offset 4096, and pages 9, 10 and 11 are clean when their turn comes.

The counters move with it. In that example changed_ falls by four at the first push instead of by one, so changed() can be lower than today in the middle of a run, and writes() counts one write instead of four. Both values stay truthful, because the pages really have been written. WriteRuns should do this bookkeeping itself, as it must for Flush already, so Take no longer touches dirty_ or changed_ here.

Page 0 needs care. The header names the root and the page count, and a reader should find the tree pages that bear it out, so an ordinary eviction must not carry the header along early. BlockAround therefore starts the first block at page 1 for any tree page, and gives page 0 a range of its own. A changed header that is itself the victim is still written alone, exactly as now.

The decoded frames need the same treatment one level up. PageCache::Slot sends only the dirty victim to the PageFile, while changed leaves from the same block may stay behind in their frames, where the store cannot see them. I let Slot write every changed frame of the victim's block, in rising page order, so that the store receives them side by side. They keep their frames and merely become clean, so reads lose nothing.

I restrict this to frames in the same list as the victim. Interior pages are the ones every descent passes through, so encoding them each time a nearby leaf leaves would be repeated work on pages that are likely to change again. For frames in the same list, an additional encode happens only if the page was changed since its last one, so there are never more encodes than changes. The victim is always inside its own range and always in the list from, so it is written before Forget and Unlink run.

PageCache::Flush then collects the page numbers of the dirty frames, sorts them with SortPages, and writes the frames in that order. The four pages of the earlier example go in as 8, 9, 40, 41. I considered having Flush bypass the store and write runs to the file directly, but then the store could keep older bytes for the same pages. Going through file_->Write keeps one owner for the raw bytes.

Failures behave much as before. If the write in Take fails, the error returns before Forget, so the victim is still held. If a frame fails to go down in Slot, the victim keeps its frame, and the frames written before it are clean with their bytes in the store. A store of 2 pages has a block of one page, so each victim still goes out by itself there.

A test should use a small store over a RandomFile, change a contiguous range larger than the capacity, and compare the bytes after Flush with what was put in, while checking that writes() stays well below the number of pages. A second case should change page 0 and page 1, push page 1 out, and confirm that page 0 has not reached the file yet. A third should change pages in scattered order through PageCache and check the contents after both flushes.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace quorvel::runtime::ndx {
+
+namespace {
+
+// Pages read in one go, and changed pages pushed out in one go: a block,
+// but no more than half the store, so that one never fills it.
+uint32_t BlockPages(size_t store_pages) {
+  return static_cast<uint32_t>(std::min<size_t>(PageFile::kBlockPages, store_pages / 2));
+}
+
+// Pages first to last, both included.
+struct PageRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The pages that may be written along with pgno when it is pushed out: the
+// tree pages of its block. The header page is a range of its own, so that
+// no tree page takes it to the file ahead of the others.
+PageRange BlockAround(uint32_t pgno, size_t store_pages) {
+  if (pgno == 0) return {0, 0};
+  const uint32_t block = BlockPages(store_pages);
+  const uint32_t first = pgno - pgno % block;
+  return {std::max<uint32_t>(first, 1), first + (block - 1)};
+}
+
+}  // namespace
 
 Status PageFile::Read(uint32_t pgno, char* page) {
   const char* p = nullptr;
@@ -34,7 +60,7 @@
 
 Status PageFile::Miss(uint32_t pgno, int* slot) {
   const bool onward = pgno != 0 && pgno == last_read_ + 1;
-  const uint32_t block = static_cast<uint32_t>(std::min<size_t>(kBlockPages, capacity_ / 2));
+  const uint32_t block = BlockPages(capacity_);
   const bool room = pgno_.size() + block <= capacity_;
   const uint32_t first = onward ? pgno : room ? pgno - pgno % block : pgno;
   const uint32_t count = onward || room ? block : 1;
@@ -96,10 +122,24 @@
   } else {
     i = Victim();
     if (dirty_[i]) {
-      ++writes_;
-      QV_RETURN_IF_ERROR(file_->WriteAt(static_cast<uint64_t>(pgno_[i]) * kPageSize, Data(i), kPageSize));
-      dirty_[i] = 0;
-      --changed_;
+      // The changed pages around it go out in the same write and stay in
+      // the store unchanged: pushed out later, they cost no write. The
+      // search ends at the first page the store does not hold, where the
+      // run would end too, so a page without neighbours costs two lookups.
+      const uint32_t victim = pgno_[i];
+      const PageRange range = BlockAround(victim, capacity_);
+      std::vector<uint32_t> run{victim};
+      for (uint32_t p = victim; p > range.first; --p) {
+        const int below = SlotOf(p - 1);
+        if (below == kNone) break;
+        if (dirty_[below]) run.push_back(p - 1);
+      }
+      for (uint32_t p = victim; p < range.last; ++p) {
+        const int above = SlotOf(p + 1);
+        if (above == kNone) break;
+        if (dirty_[above]) run.push_back(p + 1);
+      }
+      QV_RETURN_IF_ERROR(WriteRuns(&run));
     }
     Forget(pgno_[i]);
   }
@@ -228,7 +268,8 @@
   return Status::OK();
 }
 
-// Changed pages go out in runs of up to kWriteRunPages pages in one write;
+// Changed pages, all of them on a Flush or those of one block when a page is
+// pushed out (Take), go out in runs of up to kWriteRunPages pages in one write;
 // a run goes on across unchanged pages the store holds (their bytes are the
 // file's), so that changes scattered over a file cost a few large writes,
 // not one write each. Runs that long, with gaps that wide, were measured
@@ -381,7 +422,19 @@
     if (size_[from] == 0) from = 1 - from;
     i = tail_[from];
     Frame& victim = frames_[i];
-    if (victim.dirty) QV_RETURN_IF_ERROR(WriteFrame(&victim));
+    if (victim.dirty) {
+      // The changed frames of its block go to the PageFile with it, in page
+      // order, and keep their frames: side by side in the store, they reach
+      // the file in one write. Only those of the same list: an interior page
+      // is likely to change again before it leaves.
+      const PageRange range = BlockAround(victim.pgno, file_->capacity());
+      for (uint32_t k = 0; k <= range.last - range.first; ++k) {
+        const int n = *FindSlot(range.first + k);
+        if (n < 0) continue;
+        Frame& f = frames_[static_cast<size_t>(n)];
+        if (f.dirty && f.list == from) QV_RETURN_IF_ERROR(WriteFrame(&f));
+      }
+    }
     Forget(victim.pgno);
     Unlink(i);
   }
@@ -467,10 +520,18 @@
   return Status::OK();
 }
 
-// Into the PageFile's store, which writes them in page order on its Flush.
+// Into the PageFile's store, in page order: the frames may hold many more
+// changed pages than the store has room for, and those it pushes out on the
+// way then have their neighbours beside them and go out in runs. The rest
+// are written on the PageFile's own Flush.
 Status PageCache::Flush() {
-  for (Frame& f : frames_) {
-    if (f.dirty) QV_RETURN_IF_ERROR(WriteFrame(&f));
+  std::vector<uint32_t> changed;
+  for (const Frame& f : frames_) {
+    if (f.dirty) changed.push_back(f.pgno);
+  }
+  SortPages(&changed);
+  for (uint32_t pgno : changed) {
+    QV_RETURN_IF_ERROR(WriteFrame(&frames_[static_cast<size_t>(*FindSlot(pgno))]));
   }
   return Status::OK();
 }
